When the graph window draws a tank's true curve, it plots the meter's error along the level, but none of those numbers can be read off. Only a hovered curve point gives figures, and between the points, where the error matters, the user has to guess from the right axis. While the true curve is drawn, pointing anywhere in the plot should show the meter's value, the true value and the error at that level, and mark the level on the chart. With the pointer elsewhere, the largest error and its level should be shown. Graphs without a true curve should look as they do now.

The window already has all the data this needs. showCurve works out truthPoints with truthLine and error with errorLine, and hands both to their series. What is missing is a way to get a number back out. The only interaction with the chart that the constructor sets up is the connection from m_markers' hovered signal to showHovered, which fills the m_hovered label, so figures exist only at the curve points.

Those are the least interesting places on the error line. The points of a fitted curve carry the true value rounded to a whole number, so the error there is only what the rounding leaves. The larger errors lie between the points, where the meter draws straight lines and the true curve bends. There the user can only judge by eye against the right axis.

Take a tank whose points include 0 units at 0 % and 502 units at 50 %, with nothing between them, and whose true value at 25 % is 250.4. The meter's line gives 251 at 25 %, so the error is 0.6. Today, pointing at 25 % produces no text, because no marker is there. With the change, a line under the chart reads "25 % of full scale: meter 251, true 250.4, error .6 units". The missing zero before the point follows the number rule that plainNumber applies, and I keep it so that both labels spell numbers alike.

The most obvious route is to connect the hovered signal of the other three series as well. I decide against it. As far as I know, that signal reports entering and leaving a line, not movement along it, so the numbers would freeze at the place where the pointer first touched the line. It would also require the user to hit a thin line exactly. Following the pointer over the whole plot is easier to use and gives one reading that covers all three lines at once.

That means watching mouse movement on the chart view's viewport. GraphWindow's header stays as it is, so I cannot give the window an event handler or a new member. A small QObject in the anonymous namespace, LevelReader, can be an event filter without needing Q_OBJECT, because it declares no signals or slots of its own. It is a child of the view, so it needs no separate cleanup. The constructor turns on mouse tracking for the viewport explicitly, so that moves arrive with no button held.

LevelReader takes its data from the series and keeps no copy. The error line is by definition the meter's line less the true value, so the meter's value at a level is the true value plus the error, and I need no second interpolation through the curve points. That also guarantees that the three numbers agree with the drawn lines, apart from the rounding of each to two decimals.

To turn a pointer position into a level, I map it from the viewport to the scene, then to the chart, and ask the chart for the value against m_error. nearestInLevel then picks the error point closest in percentage by binary search, which is cheap even with a point at each 0.01 % step. The true value is looked up at that same point's level. The guide line is drawn at the level that was actually read, not at the raw pixel, so the mark and the text never disagree.

The axes carry a small margin beyond the end points, so the pointer can be inside the plot yet below 0 % or above 99.99 %. nearestInLevel returns the first or last point there, which gives the reading at the end of the curve instead of a blank. Outside the plot area, over the axis labels or the legend, there is no meaningful level, and the label goes back to its resting text.

The resting text is the largest error by magnitude, with its sign and its level. In the example, if 0.6 is the largest, it reads "Largest error: .6 units at 25 % of full scale". This is the first figure someone wants from an error line, and it keeps the label from sitting empty. If two levels tie, std::max_element returns the first, which is the lower level.

Rounding needs one precaution. A tiny negative error such as -0.001 rounds to negative zero, which could print as "-0". Adding 0.0 after the rounding turns it into ordinary zero. Two decimals are enough, since the curve's own values are whole units, and full double precision would fill the label with meaningless digits.

The reading must not survive a change of curve, because the same window is refilled again and again. LevelReader therefore returns to rest whenever the truth or error series reports that its points were replaced. I listen to both because a series may skip the signal when its new points equal the old ones, and an unchanged error can go with a different truth. Resting reads only m_error, so the moment between the two replacements in showCurve does no harm: the text ends up describing the final error line. Since this link is indirect, a comment in showCurve points it out. A pointer that lies still over the plot during a refill gets a reading again at its next move.

Resizing is the other way a guide can go stale, because its coordinates belong to the old plot area. The filter treats a viewport resize like the pointer leaving: it hides the guide and shows the largest error. In every case the event is passed on, so the markers' hovering should keep working. The guide is a plain QGraphicsLineItem that does not accept hover events, so it should not take them from a marker beneath it.

Without a true curve, errorLine gives nothing, and LevelReader hides its label and never shows the guide. The viewer passes an empty truth, so its graph keeps its present look. I use a separate label, levelReading, and leave m_hovered alone: its text and the showHovered connection stay as they are, and on a marker both labels are filled. No series is added either, so the legend still names the same three lines.

A test should fill the window with a few points and a truth of the full length, and check that levelReading is visible with the largest error. It should then move the mouse over the viewport to a position mapped from a level between two points, and compare the three numbers, allowing for the level that one pixel covers. Moving over the axis labels must restore the resting text, and a second showCurve without truth must hide the label. The existing marker checks should hold unchanged, though the slightly shorter chart has to be kept in mind if any of them uses fixed pixel positions.

@@ -6,15 +6,19 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsLineItem>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kaldor {
 
@@ -23,6 +27,96 @@
 constexpr QSize kSize(640, 480);
 constexpr qreal kMarkerSize = 8;
 constexpr qreal kTruthWidth = 3;
+constexpr qreal kGuideZ = 100; // over the series
+
+// A value to two decimals, as the reading under the chart shows it; never a negative zero.
+QString readingNumber(double value)
+{
+    return plainNumber(std::round(value * 100) / 100 + 0.0);
+}
+
+// The point of a line nearest in level. The line rises in percentage and is not empty.
+QPointF nearestInLevel(const QList<QPointF>& line, double percent)
+{
+    const auto after =
+        std::lower_bound(line.begin(), line.end(), percent,
+                         [](const QPointF& p, double level) { return p.x() < level; });
+    if (after == line.begin()) return line.first();
+    if (after == line.end()) return line.last();
+    const auto before = after - 1;
+    return percent - before->x() < after->x() - percent ? *before : *after;
+}
+
+// The reading under the chart: at the level under the pointer the meter's value, the true
+// value and the error, with a guide line at that level; while the pointer is off the plot, the
+// largest error and its level. Without an error line there is no reading.
+class LevelReader : public QObject {
+public:
+    LevelReader(QChartView* view, QXYSeries* truth, QXYSeries* error, QLabel* reading)
+        : QObject(view), m_view(view), m_truth(truth), m_error(error), m_reading(reading),
+          m_guide(new QGraphicsLineItem(view->chart()))
+    {
+        m_guide->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        m_guide->setZValue(kGuideZ);
+        view->viewport()->installEventFilter(this);
+        // Either may be replaced by equal points, and then need not say so.
+        connect(truth, &QXYSeries::pointsReplaced, this, [this] { rest(); });
+        connect(error, &QXYSeries::pointsReplaced, this, [this] { rest(); });
+        rest();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            readAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            rest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rest()
+    {
+        m_guide->hide();
+        const QList<QPointF> errors = m_error->points();
+        m_reading->setVisible(!errors.isEmpty());
+        if (errors.isEmpty()) return;
+        const QPointF largest = *std::max_element(
+            errors.begin(), errors.end(), [](const QPointF& a, const QPointF& b) {
+                return std::abs(a.y()) < std::abs(b.y());
+            });
+        m_reading->setText(QStringLiteral("Largest error: %1 units at %2 % of full scale")
+                               .arg(readingNumber(largest.y()), plainNumber(largest.x())));
+    }
+
+    void readAt(const QPoint& pointer)
+    {
+        QChart* chart = m_view->chart();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(pointer));
+        const QRectF plot = chart->plotArea();
+        if (m_error->count() == 0 || !plot.contains(place)) {
+            rest();
+            return;
+        }
+        const QPointF error =
+            nearestInLevel(m_error->points(), chart->mapToValue(place, m_error).x());
+        const double truth = nearestInLevel(m_truth->points(), error.x()).y();
+        const qreal x = chart->mapToPosition(error, m_error).x();
+        m_guide->setLine(x, plot.top(), x, plot.bottom());
+        m_guide->show();
+        // The error is the meter's value less the true one.
+        m_reading->setText(
+            QStringLiteral("%1 % of full scale: meter %2, true %3, error %4 units")
+                .arg(plainNumber(error.x()), readingNumber(truth + error.y()),
+                     readingNumber(truth), readingNumber(error.y())));
+    }
+
+    QChartView* m_view;
+    QXYSeries* m_truth;
+    QXYSeries* m_error;
+    QLabel* m_reading;
+    QGraphicsLineItem* m_guide; // the chart's
+};
 
 } // namespace
 
@@ -78,9 +172,14 @@
 
     QChartView* view = makeChartView(chart, this);
     view->setObjectName(QStringLiteral("Graph1"));
+    view->viewport()->setMouseTracking(true); // the level is read with no button held
 
     m_hovered = new QLabel(this);
     m_hovered->setObjectName(QStringLiteral("hoveredPoint"));
+
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("levelReading"));
+    new LevelReader(view, m_truth, m_error, reading); // the view owns it
 
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("graphTank"));
@@ -96,6 +195,7 @@
     layout->addWidget(m_caption);
     layout->addWidget(view, 1);
     layout->addWidget(m_hovered);
+    layout->addWidget(reading);
 
     connect(m_markers, &QXYSeries::hovered, this, &GraphWindow::showHovered);
 }
@@ -110,6 +210,8 @@
     m_markers->replace(points);
     const QList<QPointF> truthPoints = truthLine(truth);
     const QList<QPointF> error = errorLine(points, truth);
+    // Replacing these also sets the reading under the chart back to the largest error, or
+    // hides it when there is none.
     m_truth->replace(truthPoints);
     m_error->replace(error);
     scaleCurveAxes(m_chart, points + truthPoints);
